The About dialog only looks right with an ordinary desktop font. If the application font has its size set in pixels, the title is not enlarged and is merely bold. If the font is large, the title, the labels or the Ok button no longer fit in the 430 by 299 window and are cut off, and the user cannot resize it. The title should be enlarged for fonts sized in either unit. The dialog should open large enough for its texts and button, while staying 430 by 299 when they fit and still not being resizable.

The constructor makes two assumptions about the font it inherits, and both can be wrong. The first is that the font size is held in points, because the title is enlarged by multiplying `pointSizeF()` by 1.8. The second is that the right-hand column always fits in whatever a 430 by 299 window leaves beside a 137 pixel picture. Neither value comes from the program: the user's desktop settings, or a font set on the application, decide them.

A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. Take a label font of 16 pixels. Today the constructor computes -1 times 1.8, which is -1.8, and passes that to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The title therefore stays at 16 pixels, and only `setBold(true)` distinguishes it. With a 10 point font the same line gives 18 points, which is the intended effect.

The cure is to scale in the unit that the font already uses. If `pointSizeF()` is positive, the calculation is the one made today, so a 10 point font still gives 18 points. Otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an integer: 16 pixels become 28.8 and then 29. I could go through `QFontInfo` and always work in points, but that converts through the screen resolution and replaces the requested size with the matched one. Staying in the font's own unit is simpler and leaves the point case exactly as it is.

The second problem is the call `setFixedSize(430, 299)`. It sets the minimum and the maximum size, so the layout cannot push the window wider or taller. When the picture takes its 137 pixels, 293 remain for the text column, including its margins. A label that cannot wrap is clipped if it needs more than that, and wrapped labels that take more lines run out of height. The user has no way to enlarge the window, so the hidden part stays hidden, and that can include Ok.

I want to keep the dialog fixed, since that is clearly deliberate, and change only how the fixed size is chosen. Letting the user resize it would leave the first view cut off. Setting the layout's size constraint to `SetFixedSize` would follow the size hint, which could make the window smaller than 430 by 299 for ordinary fonts and would change its look for everyone. Instead, I treat 430 and 299 as lower limits and ask the text column what it needs.

The order of the two questions matters, because the height of wrapped text depends on its width. I first take the larger of 293 and the column's minimum width, and then ask `heightForWidth` for the height at that width. As an example, suppose a large font gives the column a minimum width of 360 and a height of 410 at that width. Today the window is still 430 by 299, so the column gets 293 of its 360 pixels. With the new calculation the window is 497 by 410. If the column needs no more than 293 by 299, both limits win and the result is 430 by 299 as before.

I measure the text column rather than the outer layout on purpose. The outer layout would also count the height of the picture, so an image taller than 299 pixels would enlarge the window even with a normal font. The picture is not what this is about. The width of 137 is now needed in two places, for the label and for the window calculation, so it becomes a named constant and the two cannot drift apart.

The measurement has to come after the labels, their fonts and the button row are in place, so it stays at the end of the constructor. It happens once per dialog, which means that a font changed while the dialog is open is not followed. With an extreme font the window could also become larger than a small screen. I accept that limit here, because handling it would need scrolling, which is a different design for such a small window.

A test should set the application font, build the dialog and look up the children by object name. With a 16 pixel font, `Label3` should report a pixel size of 29, and with a 10 point font a point size of 18. A small font should give a window of exactly 430 by 299. With a very large font, the window should be bigger than that, its minimum and maximum sizes should be equal, and once the dialog is shown the geometry of `Button1` should lie within the dialog's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code. A fixed-width picture sits on the left, and a column on the
- * right holds the title, version, purpose, maker and contact labels above an Ok button. The dialog
- * has a fixed size.
+ * right holds the title, version, purpose, maker and contact labels above an Ok button. The user
+ * cannot resize the dialog. Its size is worked out once, when it is built, from the room that the
+ * texts need in the current font, and is at least 430 by 299.
  */
 #include "app/UFAbout.h"
 
@@ -11,7 +12,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane::app {
+
+namespace {
+
+constexpr int kPictureWidth = 137;
+// The size of the window with an ordinary font. A larger font can make it grow, never shrink.
+constexpr int kMinWindowWidth = 430;
+constexpr int kMinWindowHeight = 299;
+
+// Multiplies the size of AFont by AFactor, in the unit the font already uses. A font whose size was
+// set in pixels reports a point size of -1, which cannot be scaled.
+void ScaleFont(QFont& AFont, qreal AFactor) {
+    const qreal points = AFont.pointSizeF();
+    if (points > 0) {
+        AFont.setPointSizeF(points * AFactor);
+    } else {
+        AFont.setPixelSize(qRound(AFont.pixelSize() * AFactor));
+    }
+}
+
+// The window size that shows the whole text column AText beside the picture. The width is settled
+// first, because the height of the wrapped labels depends on it. The picture's own height is left
+// out, so a tall picture does not stretch the window.
+QSize WindowSizeFor(const QLayout& AText) {
+    const int textWidth =
+        std::max(kMinWindowWidth - kPictureWidth, AText.minimumSize().width());
+    const int height = std::max(kMinWindowHeight, AText.heightForWidth(textWidth));
+    return QSize(kPictureWidth + textWidth, height);
+}
+
+}  // namespace
 
 TFAbout::TFAbout(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("FAbout"));
@@ -21,7 +54,7 @@
     // The picture is read from Qt's resource system. A missing resource gives a null pixmap and an
     // empty label.
     picture->setPixmap(QPixmap(QStringLiteral(":/korvane/about.png")));
-    picture->setFixedWidth(137);
+    picture->setFixedWidth(kPictureWidth);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* title = new QLabel(QStringLiteral("Korvane"), this);
@@ -29,7 +62,7 @@
     QFont titleFont = title->font();
     // The title is scaled from the label's own font, so it follows the desktop's font size at 1.8
     // times that size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    ScaleFont(titleFont, 1.8);
     titleFont.setBold(true);
     title->setFont(titleFont);
     auto* version = new QLabel(QString::fromUtf16(kVersionText), this);
@@ -75,8 +108,10 @@
     // Stretch factor 1 gives the text column all the spare width, while the picture keeps its 137
     // pixels.
     layout->addLayout(text, 1);
-    // The window cannot be resized, so the texts wrap within the width left beside the picture.
-    setFixedSize(430, 299);
+    // The window cannot be resized, so the texts wrap within the width left beside the picture. The
+    // user could not uncover anything cut off, so the size has to suit the fonts set above. This
+    // must stay after the last widget is added to the text column.
+    setFixedSize(WindowSizeFor(*text));
 }
 
 }  // namespace korvane::app
